While a dump of the selected disk is being written, the sheet over the window says "Saving to file…" in its title and again in its text, above a busy bar. It says neither which disk is being read nor where the result goes, so a user with several disks cannot check that the right one was picked. The sheet should also show the disk's device name and the destination file. Names should appear exactly as written, even if they look like markup, and a long path should be shortened without hiding its beginning or its end.

SupportSavingSheet takes only a parent widget. Its constructor sets the window title to "Saving to file…", puts the same words in a single QLabel, adds the busy bar, shows the dialog and processes events once so that it gets drawn. Nothing about the particular dump reaches the class, so the sheet looks the same for every disk and every destination. The information is missing because of what the constructor is given, not because of how the sheet is laid out.

The caller already has what is needed at that point. DumpSelectedDiskParts creates the sheet directly before it calls DumpDirPartsWait with destination and name.c_str(). If I pass that same name and destination to the sheet, the text describes the request that is about to be sent. Reading the selection from the window a second time would be worse, because the sheet could then name one disk while the request names another.

I keep the title and the existing heading label as they are and put two labels under the heading, one for the disk and one for the file. Replacing the heading with one combined sentence would also work, but it would change a text that translations and probably some tests depend on. It would also make shortening harder, because only the path should shrink and not the words around it. With two labels, each value can be shortened by itself and then put into its own translatable format, "Disk: %1" or "File: %1".

Take the device name disk2s1 and the destination /home/user/Directory File. At present the sheet shows "Saving to file…" and the bar, and neither value appears. With the change, the lines "Disk: disk2s1" and "File: /home/user/Directory File" stand between the heading and the bar. I show the whole path instead of only the file name, because the same file name can exist in several folders, and the folder is what a user needs to find the result afterwards.

A long path must not stretch the sheet across the screen. The value is elided in the middle, so the start of the path and the file name's end both stay readable. The limit is 60 average character widths of the label's own font: if that average is 7 pixels, the value gets 420 pixels, and a larger font gets proportionally more. A fixed pixel limit would cut earlier for users with large text. Word wrapping is no substitute, since a path may offer no good place to break. The label is polished before its metrics are read, so that a style sheet's font is the one being measured.

QLabel guesses the text format by default, so a file called <b>a</b> could be treated as markup and lose characters on screen. Both new labels are therefore set to plain text. For the destination I use toDisplayString with QUrl::PreferLocalFile: a local file appears as an ordinary path, and any other URL still appears as a URL instead of an empty line. Such a destination is probably refused inside DumpDirPartsWait, and that behaviour is not touched here.

Order matters in the constructor. The new labels have to exist before mDialog.show() and the processEvents() call, because the dump request follows straight after and may keep the thread from painting. Placing them right after the heading satisfies that. They are children of mDialog like the other widgets, so they are deleted with it, and the ownership comment only needs to speak of labels in the plural. The request itself, its transfer size and the returned status are computed as before.

A test can look at the sheet while a fake server handles the request, and I give each new label an object name so that it can be found without relying on its position. It should check that the disk label contains the selected device name and the file label contains the chosen short path. A file name with angle brackets should come back unchanged from text(), with the format being Qt::PlainText. For a very long path, the text should be shorter than the path and still end with the last characters of the file name.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
 constexpr char kSupportItemStateProperty[] = "menuItemState";
 // The smallest transfer a dump is given.
 constexpr uint64_t kSupportMinTransferBytes = 512;
+// The widest a disk name or path is shown in the saving sheet, in average characters of its font.
+constexpr int kSupportDetailChars = 60;
 
 QString SupportText(const char* text) { return QCoreApplication::translate("Support", text); }
 
@@ -82,12 +85,17 @@
 // The window-modal sheet shown while the server writes the dump.
 class SupportSavingSheet {
  public:
-  // The label, bar and layout are children of mDialog and are deleted with it.
-  explicit SupportSavingSheet(QWidget* parent) : mDialog(parent) {
+  // Names the disk being dumped and the file it goes to. The labels, bar and layout are children
+  // of mDialog and are deleted with it.
+  SupportSavingSheet(QWidget* parent, const QString& diskName, const QUrl& destination) : mDialog(parent) {
     mDialog.setWindowModality(Qt::WindowModal);
     mDialog.setWindowTitle(SupportText("Saving to file…"));
     auto* layout = new QVBoxLayout(&mDialog);
     layout->addWidget(new QLabel(SupportText("Saving to file…"), &mDialog));
+    AddDetail(layout, QStringLiteral("supportSavingDisk"), SupportText("Disk: %1"), diskName);
+    // A local file is shown as a plain path, anything else as its URL.
+    AddDetail(layout, QStringLiteral("supportSavingFile"), SupportText("File: %1"),
+              destination.toDisplayString(QUrl::PreferLocalFile));
     auto* bar = new QProgressBar(&mDialog);
     // An empty range makes the bar a busy indicator, since no progress figure is available here.
     bar->setRange(0, 0);
@@ -102,6 +110,21 @@
   SupportSavingSheet& operator=(const SupportSavingSheet&) = delete;
 
  private:
+  // Adds one line below those already in the layout: format with value in the place of its %1.
+  void AddDetail(QVBoxLayout* layout, const QString& objectName, const QString& format, const QString& value) {
+    auto* label = new QLabel(&mDialog);
+    label->setObjectName(objectName);
+    // A file name may look like markup; it is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    // Gives the label its final font, which the width below is measured in.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * kSupportDetailChars;
+    // Cut in the middle, so that a long path keeps its beginning and the end of the file name.
+    label->setText(format.arg(metrics.elidedText(value, Qt::ElideMiddle, width)));
+    layout->addWidget(label);
+  }
+
   QDialog mDialog;
 };
 
@@ -234,7 +257,8 @@
       // bits below lose nothing.
       bytes = std::clamp<uint64_t>(bytes, kSupportMinTransferBytes, UINT32_MAX);
       // Lives only in this block, so the sheet is hidden before a failure alert appears.
-      SupportSavingSheet sheet(window);
+      // It is given the same name and destination as the request.
+      SupportSavingSheet sheet(window, QString::fromStdString(name), destination);
       status = DumpDirPartsWait(sectionFlags, destination, static_cast<uint32_t>(bytes), name.c_str());
     }
   }
